In the ports dialog tests, a failed check can hang the run or corrupt a later test. If a modal window appears that is not the expected one, the assertion fails, but nothing closes that window, so its event loop never ends. If the expected window never appears, the prepared answer keeps waiting. It may then run on a later window with references to variables that no longer exist. A prepared answer should have no effect once the code that prepared it has finished, and a dialog it leaves open should be closed. Add a test for both.

The tests prepare an answer with answerNextModal and then trigger something that opens a modal dialog. I know that helper starts a repeating timer, which stops only when it finds a visible modal widget and then calls the answer once. It offers no way to cancel the wait, and it expects the answer to close the window. Both properties are harmless while a test passes, but they cause trouble as soon as one fails.

The first problem is in openPorts. Its lambda casts the modal to PortsDialog and asserts that the result is not null. ASSERT_NE returns from the lambda at that point, so the later line that rejects a visible dialog is never reached. Suppose a QMessageBox appears instead of the dialog: ports is nullptr, the failure is recorded, the timer has already stopped, and the box stays open with nothing left to answer it. The message box answer has the same weakness, because ASSERT_NE on box returns before box->accept().

The second problem is lifetime. Both lambdas capture by reference. In openPorts, the assertion that dialog.actions() contains the action comes after the answer is prepared. If it fails, openPorts returns while the timer still runs, and answered and answer are gone. If the next modal window is a ports dialog, it then makes the old lambda write true to a dead stack variable and call a destroyed std::function. The message box answer can outlive told in the same way if clicking OK opens no box.

I could move the assertion on the action above the answer, but that covers only one early exit and does nothing when the dialog simply fails to open. Capturing by value would avoid the dead references, yet a leftover answer would still work a dialog meant for another test, and the results could not be passed back through told or answered. Changing the shared helper would affect its other users, so I prefer to solve this locally, on top of answerNextModal.

I therefore tie the answer to a scope. ScopedModalAnswer owns the function through a shared_ptr and gives the timer callback only a weak_ptr. When the object goes out of scope, the function is destroyed, and a callback that fires later finds nothing and returns without touching the window. Any answer that is still valid has its own timer and handles the window on its own tick. During a call the callback holds a shared_ptr, so the function stays alive until it returns, even while a nested message box runs its own event loop.

Closing the window moves into the same class, after the answer returns. An assertion inside the answer only leaves the answer, so the closing code runs in that case too. With the unexpected QMessageBox, ports is still nullptr and the failure is still recorded, but the box is now rejected and its loop ends. I cast to QDialog and call reject() instead of close(), because a message box can ignore a close request when it has no escape button. A window that the answer has already closed is no longer visible, so it is not rejected again. For PortsDialog this is the same visible-then-reject step that openPorts performs today.

The scopes fit the existing code. In openPorts the object lives until the function returns, which is after the action has been triggered. In the message box case it lives until the end of the enclosing lambda, which covers the click on OK. No assertion is dropped, and the order of preparing first and triggering second stays as the comments describe it.

The new test should pin both guarantees directly. It first prepares an answer in an inner block that ends at once, then opens the ports dialog through openPorts and expects leftOver to remain false. With a plain answerNextModal there, the older timer would most likely fire on that dialog and set it to true. Then it runs a QMessageBox with an answer that does nothing, and expects the box to be hidden after exec(). If the closing step were missing, exec() would not return, so reaching that last check is part of what the test shows.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +60,28 @@
 void clickOk(PortsDialog* ports) {
     ports->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
+
+// An answer for the next modal window that counts only while this object lives. The timer behind
+// answerNextModal waits until some modal window shows, even one of a later test, so it holds the
+// answer weakly: once the scope has ended it finds none and leaves that window alone.
+class ScopedModalAnswer {
+public:
+    explicit ScopedModalAnswer(std::function<void(QWidget*)> answer)
+        : answer_(std::make_shared<std::function<void(QWidget*)>>(std::move(answer))) {
+        answerNextModal([waiting = std::weak_ptr(answer_)](QWidget* modal) {
+            auto held = waiting.lock();
+            if (!held) return;
+            (*held)(modal);
+            // An answer may leave the dialog open, or stop early at a failed ASSERT. Without this
+            // the modal loop would not end.
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open && open->isVisible()) open->reject();
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void(QWidget*)>> answer_;
+};
 
 // The window with two USB adapters plugged in, its ports file in a folder of its own.
 class PortsDialogTest : public ::testing::Test {
@@ -79,14 +104,11 @@
     void openPorts(PortNamesInWindow& names, std::function<void(PortsDialog*)> answer) {
         bool answered = false;
         // Has to be set up before trigger() below, which returns only when the dialog has closed.
-        answerNextModal([&](QWidget* modal) {
+        ScopedModalAnswer prepared([&](QWidget* modal) {
             auto* ports = dynamic_cast<PortsDialog*>(modal);
             ASSERT_NE(ports, nullptr);
             answered = true;
             answer(ports);
-            // An answer may leave the dialog open, or stop early at a failed ASSERT. Without this
-            // the modal loop would not end.
-            if (ports->isVisible()) ports->reject();
         });
         ASSERT_TRUE(dialog.actions().contains(names.portsAction()));
         EXPECT_EQ(names.portsAction()->text(), QStringLiteral("Порты…"));
@@ -187,7 +209,7 @@
             ports->entry(1)->setEditText(QString::fromUtf8(c.entry));
             // Set up before OK is clicked: the message box opens inside that click, which returns
             // once the box is answered.
-            answerNextModal([&](QWidget* modal) {
+            ScopedModalAnswer prepared([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
                 told = box->text();
@@ -202,6 +224,23 @@
         // A failed save must not leave a half-written or temporary file beside the old one.
         EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"kvelt-ports.conf"});
     }
+}
+
+TEST_F(PortsDialogTest, AnAnswerEndsWithItsScopeAndLeavesNoWindowOpen) {
+    PortNamesInWindow names(dialog, resolver, disk, portsFile);
+    bool leftOver = false;
+    {
+        // No window opens in this block, so the answer is never used.
+        ScopedModalAnswer unused([&](QWidget*) { leftOver = true; });
+    }
+    openPorts(names, [](PortsDialog* ports) { EXPECT_TRUE(ports->isVisible()); });
+    EXPECT_FALSE(leftOver);
+
+    // The answer does nothing, and exec() returns all the same.
+    QMessageBox box;
+    ScopedModalAnswer idle([](QWidget*) {});
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(PortsDialogTest, ThePortBoxTakesTheDevicesAgainWhenItsListOpens) {
